`drawComplexControl` in the banded scroll bar style is hard to follow. It decides in two separate checks whether a bar can be painted in bands, and both end in the same fallback to the base style. The painter's conditions are mixed with values that the later painting needs. The walk over the bands is also written out twice, once to paint and once to copy, and the two must stay in step. Please simplify this so that the up-front decision has one fallback and the band stepping is defined once. What gets painted must not change.

`drawComplexControl` first checks that the control is a vertical scroll bar with an active painter, and otherwise calls `QProxyStyle::drawComplexControl` and returns. It then reads the device transform, computes `scale`, `at`, `width` and `height`, and folds ten conditions into `banded`. If `banded` is false, it makes the same base call and returns again. A reader has to go through both blocks to learn that they mean one thing: this bar is painted as the base style paints it.

The locals make this harder to read. `t` and `at` serve only the decision, while `scale`, `width` and `height` serve both the decision and the painting that follows. The loop header and the `std::min(kBandRows, height - top)` line also appear twice, once where the bands are painted and once where `pixels` is copied to the painter. `kBandRows` is 47 and the pool threshold `kPoolRows` is 96, so the band size matters in both loops. If someone changed the stepping in only one of them, the copy could go back to handing over tall fills.

For the decision, I want a file-local function that takes the painter and the rectangle and returns the rectangle's size in device pixels. It returns an empty `QSize` when the transform, the opacity or the composition mode rules banding out. A plain boolean would be the obvious alternative, but the caller needs the rounded width and height anyway, so the rounding would then either be done twice or force the second check to stay. With a size, the caller tests `isEmpty()` and `height() < kPoolRows` once, and one fallback covers both of today's checks. The function cannot become a private member without touching the header, and it needs nothing from the style object, so the anonymous namespace suits it.

For the stepping, a small function template calls a callable with `top` and `rows` for each band. Collecting the bands into a container first would also work, but it would allocate on every repaint for no benefit. The lambda that paints a band captures by reference, which includes `this`, so the qualified `QProxyStyle::drawComplexControl` call still reaches the base implementation. Inside a lambda, a `return` would only end one band. The copying body has none, and I still have to check that the painting body has none either.

Take a rectangle 16 wide and 200 high at scale 1 and a whole position, with full opacity and the source-over mode. Today `width` is 16 and `height` is 200, `banded` is true, and both loops visit tops 0, 47, 94, 141 and 188 with 47, 47, 47, 47 and 12 rows. With the new code the size is 16 by 200, it passes the single test, and both calls visit the same five bands. At scale 1.5, `whole(scale)` is false today and the base style paints the bar. The new function returns an empty size, and the base style paints it again.

The order of the null checks needs care. Today a null `bar` or `painter` is caught before anything is dereferenced, so the size function may only be called once both are known to be non-null and the painter is active. A default `QSize` is -1 by -1, which `isEmpty()` reports as empty, so those cases reach the fallback without `option->rect` being read. A rectangle with zero or negative width also gives an empty size, which matches the present `width > 0` condition.

Negating the scale conditions into an early return must keep their exact bounds. `scale >= 1` becomes `scale < 1`, the type test becomes `>` against `TxScale`, and the comparison of `m22()` with `scale` stays exact. The height threshold stays inclusive: a bar 48 high at scale 2 is 96 device rows and is still banded, while one 40 high is 80 rows and is not.

No caller is affected, because the application and the test main only call `paintScrollBarsInBands()`. A test should compare the pixels of the banded style with those of its base style. Useful cases are heights of 95 and 96 device rows, a height that is not a multiple of 47, a fractional scale and a painter with reduced opacity. All of these should hold before and after the change, since this only restructures the code.

@@ -19,6 +19,27 @@
 bool whole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// The size of `rect` in device pixels where the painter maps it to whole ones at a whole scale, with nothing of its
+// own (an opacity, a composition mode) that painting on an image first would take. Empty where it does not.
+QSize wholePixelSize(const QPainter& painter, const QRect& rect)
+{
+    const QTransform& t = painter.deviceTransform();
+    const double scale = t.m11();
+    if (t.type() > QTransform::TxScale || scale < 1 || t.m22() != scale || !whole(scale)) return {};
+    const QPointF at = t.map(QPointF(rect.topLeft()));
+    if (!whole(at.x()) || !whole(at.y())) return {};
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return {};
+    return {int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale))};
+}
+
+// Calls `paint(top, rows)` for each band of `height` device pixel rows, from the top down.
+template <typename Paint>
+void forEachBand(int height, Paint paint)
+{
+    for (int top = 0; top < height; top += BandedScrollBars::kBandRows)
+        paint(top, std::min(BandedScrollBars::kBandRows, height - top));
 }
 
 // Every pixel of the image is opaque.
@@ -62,25 +83,17 @@
                                           const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical || painter == nullptr ||
-        !painter->isActive()) {
+    const bool vertical = control == CC_ScrollBar && bar != nullptr && bar->orientation == Qt::Vertical;
+    const QSize size =
+        vertical && painter != nullptr && painter->isActive() ? wholePixelSize(*painter, option->rect) : QSize();
+    if (size.isEmpty() || size.height() < kPoolRows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Painted in bands on an image of the bar's device pixels, then laid down at once: where the painter maps the
-    // bar to whole device pixels at a whole scale, with nothing of its own that the bar's painting would take.
-    const QTransform& t = painter->deviceTransform();
-    const double scale = t.m11();
+    // Painted in bands on an image of the bar's device pixels, then laid down at once.
     const QRect r = option->rect;
-    const QPointF at = t.map(QPointF(r.topLeft()));
-    const int width = int(std::lround(r.width() * scale)), height = int(std::lround(r.height() * scale));
-    const bool banded = t.type() <= QTransform::TxScale && scale >= 1 && t.m22() == scale && whole(scale) &&
-                        whole(at.x()) && whole(at.y()) && height >= kPoolRows && width > 0 && painter->opacity() == 1 &&
-                        painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!banded) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
+    const double scale = painter->deviceTransform().m11();
+    const int width = size.width(), height = size.height();
     // The parts of the bar each band draws: the groove (a style may fill the whole bar with it) and those within
     // a few pixels of the band (the arrows only at the ends).
     static constexpr std::array<SubControl, 7> parts{SC_ScrollBarAddLine, SC_ScrollBarSubLine, SC_ScrollBarAddPage,
@@ -92,8 +105,7 @@
     QStyleOptionSlider bandOption(*bar);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
+    forEachBand(height, [&](int top, int rows) {
         const QRect near(r.x(), r.y() + int(std::floor(top / scale)) - kPartMargin, r.width(),
                          int(std::ceil(rows / scale)) + 2 * kPartMargin + 1);
         bandOption.subControls = bar->subControls & SC_ScrollBarGroove;
@@ -108,7 +120,7 @@
         p.setLayoutDirection(painter->layoutDirection());
         p.translate(-r.x(), -r.y() - top / scale);
         QProxyStyle::drawComplexControl(control, &bandOption, &p, widget);
-    }
+    });
     // A bar its style leaves partly transparent is painted where it stands, to blend with what is under it.
     const bool covers = opaque(image);
     markOpaque(widget, r, covers);
@@ -119,11 +131,10 @@
     // Opaque, the pixels are copied; band by band, so that a painter clipped to more than a rectangle copies few
     // rows at a time too.
     QImage pixels(image.constBits(), width, height, image.bytesPerLine(), QImage::Format_RGB32);
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
+    forEachBand(height, [&](int top, int rows) {
         painter->drawImage(QRectF(r.x(), r.y() + top / scale, width / scale, rows / scale), pixels,
                            QRectF(0, top, width, rows));
-    }
+    });
 }
 
 void paintScrollBarsInBands()
